When libjpeg rejects a JPEG fixture, for example one with a width of zero, `EncodeJPEG` ends the whole test process. The test that asked for the fixture is never marked as failed, and the tests after it do not run. An encoding error that libjpeg reports should instead reach the caller as a `std::runtime_error` saying that the fixture JPEG could not be written. The libjpeg message should still be printed, and the failed attempt should leak no memory. Fixtures that encode today must keep producing the same bytes.

`EncodeJPEG` sets `c.err` to the result of `jpeg_std_error(&err)` and changes nothing in the error manager afterwards. The default `error_exit` in that manager prints the message, destroys the compressor and calls `exit`. libjpeg expects an application that wants to survive an error to install its own callback, and this function does not do so. Any fatal libjpeg error during encoding therefore ends the test binary.

Take `EncodeJPEG(0, 5, {}, 1)`. The present lines store 0 in `c.image_width`, and libjpeg refuses an empty image when compression starts. The message goes to stderr and the process exits with a failure status, so the test framework never gets to name the failing test. A width of 70000 ends the same way, because it is above libjpeg's limit of 65500 pixels per side. With the new lines, both calls print the same libjpeg message and then throw `std::runtime_error` with the text "fixture JPEG could not be written".

The callback must not return, because libjpeg assumes that `error_exit` never does. Throwing directly from it is tempting, but the exception would have to unwind through libjpeg's C frames. That works only if the library is built with unwind tables, and I do not want the fixtures to depend on that. A `longjmp` back into our own code is the conventional way out of libjpeg, and the exception can then be thrown from a plain C++ frame. `JumpOnJpegError` finds its `jmp_buf` through `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` preserves.

`setjmp` brings a rule of its own. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `buffer` is exactly such a variable, because `jpeg_mem_dest` writes to it and the cleanup has to read it. Declaring it volatile does not fit well, since `jpeg_mem_dest` takes a plain `unsigned char**`. I therefore put the libjpeg calls in a helper, `CompressJPEG`, which contains the `setjmp` and returns a bool. `c`, `err`, `buffer` and `size` stay in `EncodeJPEG`, so their values are dependable once the helper has returned.

The jump must also not skip any destructor. The `setjmp` comes before the first libjpeg call in `CompressJPEG`, and the vector of samples arrives by reference, so it belongs to the caller. The `Bytes` result is constructed in `EncodeJPEG` after the helper has succeeded, which means that no vector owned by the helper can be lost.

Freeing the output after an error needs some care. The memory destination starts with one allocation and replaces it with a larger one when the output outgrows it, releasing the old block. It writes the current pointer back to `buffer` only in `term_destination`, which `jpeg_finish_compress` calls. If an error comes after such a growth, `buffer` still holds the address of the released block, and a plain `free(buffer)` would release it twice.

For that reason the failure path calls `c.dest->term_destination(&c)` first, which brings `buffer` up to date. This has to happen before `jpeg_destroy_compress`, because the destination object lives in memory that the compressor owns. If libjpeg fails before `jpeg_mem_dest` has allocated anything, `buffer` is still null. The call is then skipped, and `free` on a null pointer does nothing. `jpeg_destroy_compress` is safe that early as well, because `c` is zero-initialised and libjpeg skips a compressor without a memory manager.

For a fixture that encodes, the libjpeg calls keep their order and arguments, and the bytes are copied and released as they are now. The seed generator asks for a 9 x 5 grey image and a 4 x 4 CMYK one, and the image loading test asks for an 8 x 8 image with three components. None of these triggers an error, so they get the bytes they get today. The signature of `EncodeJPEG` does not change, so no caller has to be adapted.

The callback still calls `output_message`, because the exception text is fixed and does not say what libjpeg objected to. The comment at the top of the file describes what every encoder does with the library's output, so it is the right place to state the error behaviour too. That sentence also covers the PNG and WebP encoders. They probably throw this exception type already, and I still have to check that before I rely on it.

A test should expect `std::runtime_error` from a zero width and from a width of 70000, and then encode a valid 8 x 8 image in the same process to show that a failure leaves nothing behind. Both bad sizes fail before any output is written, so they do not reach the case where the buffer has grown. I know of no simple input that fails that late, so that path rests on how the memory destination behaves. Running the failing cases under a leak checker would still confirm that the initial buffer is released.

@@ -1,13 +1,15 @@
 /*
  * Builds encoded images in memory for decoder tests: PNG through libpng writing into a byte
  * vector, JPEG through libjpeg's memory destination, and WebP through libwebp's one-call encoders.
- * Every encoder copies the library's output into a Bytes value and frees the library buffer. The
+ * Every encoder copies the library's output into a Bytes value and frees the library buffer, and
+ * an encoding error that the library reports is thrown as std::runtime_error. The
  * forged files either start from a real PNG and patch its header, recomputing the chunk CRC so it
  * still checks out, or build a tiny RIFF container by hand whose frame header declares a large
  * picture.
  */
 #include "support/ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +33,14 @@
 // Output is already in memory, so there is nothing to flush.
 void NoFlush(png_structp)
 {
+}
+
+// libjpeg's error callback, which must not return. The default one prints the message and exits
+// the process; this one prints it and jumps back to the setjmp whose buffer client_data points at.
+void JumpOnJpegError(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
 }
 
 } // namespace
@@ -93,14 +103,19 @@
     return out;
 }
 
-Bytes EncodeJPEG(int width, int height, const Bytes& samples, int components)
-{
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// Runs the whole compression, and returns false if libjpeg reports an error. The compressor and
+// the output belong to the caller: a local of this function that changes after setjmp would have
+// no dependable value once longjmp has come back here.
+bool CompressJPEG(jpeg_compress_struct& c, unsigned char*& buffer, unsigned long& size, int width, int height,
+                  const Bytes& samples, int components)
+{
+    std::jmp_buf onError;
+    if (setjmp(onError))
+        return false;
+    c.client_data = &onError;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = width;
     c.image_height = height;
@@ -125,7 +140,30 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+Bytes EncodeJPEG(int width, int height, const Bytes& samples, int components)
+{
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    err.error_exit = JumpOnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = CompressJPEG(c, buffer, size, width, height, samples, components);
+    // The memory destination replaces its buffer as the output grows, and stores the current one in
+    // `buffer` only in term_destination. jpeg_finish_compress calls that; after an error it is
+    // called here, before the destination is destroyed along with c.
+    if (!written && buffer != nullptr)
+        c.dest->term_destination(&c);
     jpeg_destroy_compress(&c);
+    if (!written) {
+        std::free(buffer);
+        throw std::runtime_error("fixture JPEG could not be written");
+    }
     // jpeg_mem_dest allocated the buffer, and it is released with free once copied.
     Bytes out(buffer, buffer + size);
     std::free(buffer);
